The designer benchmark always runs 5 starts, 1000 edits and 200 effect instances. A quick check, or a look at how the figures grow with the project, therefore means changing the source and rebuilding.

Let the command line set the counts with `--starts N`, `--edits N` and `--instances N`, up to 100, 10000 and 1000. A run without arguments should measure what it does today, and the printed figures should name the counts used.

An unknown argument, or a missing or unusable count, should give a message and the accepted options on stderr, then exit with 1 before anything is measured.

The size of a run is fixed by three constants: `kStarts` is 5, `kEdits` is 1000 and `kEffectInstances` is 200. `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants another size has to change a constant and build again.

That matters because the three figures serve different questions. Someone working on the path from an edit to the renderer wants many edits and hardly any starts. Someone working on how the particles page is built wants to compare the page time at 50, 200 and 800 instances, because one point does not show whether the cost grows linearly. The code already treats the counts as quantities: the loops are bounded by them and two of the result lines print them.

I replace the constants with a small struct, `Counts`, whose member initialisers hold the same 5, 1000 and 200. `main` gets one filled in from the command line and passes what is needed to `BigProject`, `MeasureStart` and `MeasureEdits`. I prefer this to mutable globals under the old names. Globals would need fewer signature changes, but they would hide that the project and the measurements must agree on the instance count.

The options go into a table, `kCountOptions`, where each entry has the name, a pointer to the member of `Counts` and the largest value accepted. Both the parser and the usage text read this table, so the limits and names printed to the user cannot drift from those that are enforced. Three hand-written comparisons would also work, but each would repeat the number parsing and its error message.

Named options suit this better than three positional numbers. With positions, changing only the instance count would mean repeating the starts and edits, and swapping two numbers would go unnoticed. With names, `--instances 50` leaves the other two counts at their defaults, and the order does not matter. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `20x` into 20, and a benchmark that quietly measures something else than was asked is worse than one that refuses. A value too large for an `int` comes back as an error from `from_chars`, so it is refused in the same way as text that is not a number.

The smallest accepted count is 1. Zero looks tempting as a way to skip a part, but the median of no starts has no meaning, and zero edits would leave no delays to take percentiles of. Skipping a part would be a different feature with its own rules for what is printed. A count of 1 already makes a part cheap enough for a quick run.

The upper limits are there for mistyped numbers. Each edit is followed by a 5 ms pump, so 10000 edits take at least 50 seconds of pacing alone, and an extra zero beyond that would look like a hang. The limit of 1000 instances is five times today's project. `LoadTheme` refuses a theme.json that is larger than a theme's description can be; at a few hundred bytes per instance the generated file is probably well below that size, but this still has to be checked with a run at the limit. The limit of 100 starts is simply generous.

Take `--instances 50 --starts 1` as an example. Under the present lines the arguments have no effect: theme.json gets particle1 to particle200, the designer is started 5 times, and the start line reports 200 instances and 5 starts. With the new lines the project holds particle1 to particle50, there is one start, and the line reads "50 instances" and "(of 1 starts)". The edit loop still sends 1000 edits, and the page line reports 50 instances.

Take `--edits 0` as a second example. Today it is ignored and 1000 edits are sent. Now the program writes "--edits needs a whole number from 1 to 10000" to stderr, lists the options with their ranges and defaults, and returns 1. `--edits` with nothing after it gives the same message, and a misspelt name such as `--edit 10` gives "unknown argument: --edit". I parse before `Program::create` and before the `RecorderFolder` is made, so a bad command line starts no designer and leaves no temporary files to clear away.

The project keeps the name "Two Hundred" even when it has another number of instances. That reads a little oddly, but `MeasureStart` recognises the ready window by this name in its caption. It is only a label inside a temporary folder, and the printed figures state the real count. I say so in the comment in `BigProject`, whose mention of particle200 would otherwise be false. Making the name depend on the count would add a second thing to keep in step for no better measurement.

The wait for receipts after the edits needs the chosen number too, since it waits until `before` plus the number of edits have been logged. If it kept the old constant, a run of 10 edits would wait out the full 30000 ms for events that never come, and a run of 5000 could stop collecting once the first 1000 receipts were in. I convert the count to `std::size_t` explicitly, because it is now a runtime `int` added to an unsigned value. The 30000 ms limit stays: it starts after the last edit, and the renderer probably handles most commands while the edits are still being paced.

One thing outside this program deserves a check. The header comment names `bench/designer-bench` as the way to run it by hand, and whether that script forwards its arguments still has to be checked. If it does not, the options work when the program is started directly. If it already passes something of its own, that argument would now be refused rather than ignored.

This is a program run by hand, so I would check it by running it. Without arguments it should still make 5 starts on 200 instances and send 1000 edits. With all three options set, the start and page lines should name the chosen counts, and the edit line should report the chosen number of edits when all receipts arrive. The refusals worth trying are an unknown name, a missing number, 0, a negative number, `20x` and a value one above each limit, and each should exit with 1 without printing any figures.

@@ -4,6 +4,10 @@
 // embedded, over 1000 edits paced as typing; and that window's page of the 200 instances shown
 // the first time (their panels and property rows built). Figures from the performance counter, which is one
 // clock for every process.
+//
+// Arguments: [--starts N] [--edits N] [--instances N]. Without them a run makes 5 starts and has
+// the counts above. Small counts give a quick run; a series of instance counts shows how the
+// figures grow with the project.
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
 #include "base/win/WideText.h"
@@ -17,9 +21,13 @@
 #include "shared/KSettingIni.h"
 #include "tests/shared/win/RecorderFixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +35,68 @@
 using RecorderFixture::Event;
 using RecorderFixture::RecorderFolder;
 
-constexpr int kStarts = 5;
-constexpr int kEdits = 1000;
-// The number of designer starts timed, the edits sent, and the particle instances in the generated
-// project.
-constexpr int kEffectInstances = 200;
+// How much one run measures; the initial values are those of a run without arguments.
+struct Counts {
+    int starts = 5;      // designer starts timed
+    int edits = 1000;    // edits sent
+    int instances = 200; // particle instances in the generated project
+};
+
+// A count as the command line names it, and the most it may be: a mistyped number is refused
+// rather than run for hours.
+struct CountOption {
+    const char* name;
+    int Counts::*count;
+    int most;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--starts", &Counts::starts, 100},
+    {"--edits", &Counts::edits, 10000},
+    {"--instances", &Counts::instances, 1000},
+};
+
+// The text as a whole number from 1 to most; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The counts the command line asks for, the defaults for those it leaves out. Nothing, and the
+// reason on stderr, when an argument is unknown or its number is missing or not usable.
+std::optional<Counts> ParseCounts(int argc, char** argv) {
+    Counts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const CountOption* option = nullptr;
+        for (const CountOption& known : kCountOptions)
+            if (std::string_view(known.name) == argv[i])
+                option = &known;
+        if (!option) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count =
+            i + 1 < argc ? ParseCount(argv[i + 1], option->most) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name, option->most);
+            return std::nullopt;
+        }
+        counts.*(option->count) = *count;
+    }
+    return counts;
+}
+
+void PrintUsage() {
+    const Counts defaults{};
+    std::fprintf(stderr, "options:\n");
+    for (const CountOption& option : kCountOptions)
+        std::fprintf(stderr, "  %s N  (1 to %d, default %d)\n", option.name, option.most,
+                     defaults.*(option.count));
+}
 
 using QpcTiming::Milliseconds;
 using QpcTiming::Now;
@@ -47,12 +112,13 @@
     return CopyFileW(source, Win::toWide(target).c_str(), FALSE) != 0;
 }
 
-std::string BigProject(const RecorderFolder& folder) {
-    // The project sits in the folder's Themes tree, with particle1 to particle200 in theme.json
-    // and the two images that the edits switch between.
+std::string BigProject(const RecorderFolder& folder, int instances) {
+    // The project sits in the folder's Themes tree, with particle1 up to the number of instances
+    // in theme.json and the two images that the edits switch between. Its name is the same for
+    // every number: MeasureStart knows the window by it.
     const std::string project = folder / "Themes\\Two Hundred\\";
     KJson::Json particles = KJson::Json::object();
-    for (int i = 1; i <= kEffectInstances; ++i) {
+    for (int i = 1; i <= instances; ++i) {
         const std::string n = std::to_string(i);
         particles["particle" + n] = {{"name", "Snow"},
                                      {"kind", "particle"},
@@ -83,9 +149,9 @@
 }
 
 // Start of Tessary.exe to its main window visible with the project's caption.
-void MeasureStart(const RecorderFolder& folder, const std::string& project) {
+void MeasureStart(const RecorderFolder& folder, const std::string& project, const Counts& counts) {
     std::vector<double> times;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < counts.starts; ++i) {
         const LONGLONG start = Now();
         RecorderFixture::ChildProcess designer(folder / "Tessary.exe", "\"edittheme:" + project + "\"");
         wchar_t caption[128] = {};
@@ -100,11 +166,12 @@
         }
         times.push_back(Milliseconds(Now() - start));
     }
-    std::printf("start to usable window, %d instances: median %.0f ms (of %d starts)\n", kEffectInstances,
-                Percentile(times, 0.5), kStarts);
-}
-
-void MeasureEdits(kit::win32::Program& program, const RecorderFolder& folder, const std::string& project) {
+    std::printf("start to usable window, %d instances: median %.0f ms (of %d starts)\n", counts.instances,
+                Percentile(times, 0.5), counts.starts);
+}
+
+void MeasureEdits(kit::win32::Program& program, const RecorderFolder& folder, const std::string& project,
+                  const Counts& counts) {
     // Settings and the app path point into the temporary folder before the shell is created.
     KSettingIni::Initsetting(folder / "settings.ini");
     KPath::AppPath = folder.path() + "\\";
@@ -131,15 +198,16 @@
     const std::size_t before =
         RecorderFixture::WaitForEvents({log}, Event("copydata", renderer), 0, 0).size();
     std::vector<LONGLONG> sentAt;
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < counts.edits; ++i) {
         sentAt.push_back(Now());
         // The text alternates so that every edit is a change, and the 5 ms pump between edits
         // paces them as typing.
         static_cast<kit::Edit*>(src)->setText(i % 2 ? "a.jpg" : "b.jpg");
         program.dispatcher().waitPumping(5);
     }
+    const std::size_t expected = before + static_cast<std::size_t>(counts.edits);
     const auto lines =
-        RecorderFixture::WaitForEvents({log}, Event("copydata", renderer), before + kEdits, 30000);
+        RecorderFixture::WaitForEvents({log}, Event("copydata", renderer), expected, 30000);
     std::vector<double> delays;
     for (std::size_t i = before; i < lines.size() && i - before < sentAt.size(); ++i)
         delays.push_back(Milliseconds(lines[i].value("qpc", LONGLONG{0}) - sentAt[i - before]));
@@ -154,13 +222,19 @@
     const LONGLONG shown = Now();
     shell->form().SelectItem(Tessary::ThemeItem::Particles);
     kit::win32::FormWindow::of(shell->form().form()).paintNow();
-    std::printf("page of %d instances shown the first time: %.0f ms\n", kEffectInstances,
+    std::printf("page of %d instances shown the first time: %.0f ms\n", counts.instances,
                 Milliseconds(Now() - shown));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is made: a wrong command line starts no designer and leaves no files.
+    const auto counts = ParseCounts(argc, argv);
+    if (!counts) {
+        PrintUsage();
+        return 1;
+    }
     const auto program = kit::win32::Program::create(kit::win32::Ole::Off);
     if (!program)
         return 1;
@@ -168,8 +242,8 @@
     if (!Copy(L"designer\\Tessary.exe", folder / "Tessary.exe") ||
         !Copy(L"fixtures\\quellon\\Quellon.exe", folder / "Quellon\\Quellon.exe"))
         return 1;
-    const std::string project = BigProject(folder);
-    MeasureStart(folder, project);
-    MeasureEdits(*program, folder, project);
+    const std::string project = BigProject(folder, counts->instances);
+    MeasureStart(folder, project, *counts);
+    MeasureEdits(*program, folder, project, *counts);
     return 0;
 }
